The loadout tests check what a class's loadouts look like almost entirely through one combo box of the quick mission window, plus a single AI weapons list that is only ever given a built-in list. `PopulateLoadoutList` accepts any `ui::ItemList`, though, so lists without a window go untested, as do the other six weapons lists. Nothing checks either that changing one filled list leaves another list of the same class intact. Please extend the tests to cover plain lists, all eight weapons lists and that independence, with both built-in loadouts and user files.

The `populate` helper calls `PopulateLoadoutList` on `weapons()`, which is `cboPlyrWeapons1`, and returns that combo box's items. Whatever a test learns through the helper is therefore true of one control only. The function's parameter is a `ui::ItemList&`, and that interface is also implemented by `ui::TextList` and `ui::LineStore`, which store their entries quite differently from a combo box. A fault in how those lists are emptied or filled goes unnoticed as long as the combo box comes out right.

The second gap is at the end of the refill test. Its comment says that any weapons list of the quick mission takes the same items, but the code fills only `cboAIWeapons4`, and only with the built-in list of `SPITFIRE9E`. The window has four player lists and four AI lists. The comment promises more than the check delivers, and it says nothing about loadouts that come from a user file.

The third gap concerns ownership. `ListControl` lets several lists share one copy of their entries until one of them changes, and `PopulateLoadoutList` probably uses this for the built-in lists, although I infer that from the interface. If a change to one combo box ever reached the shared copy, another group's weapons list would change with it, and later fills of the same class could be wrong too. A test should pin down the behaviour whether or not the sharing takes place.

For the plain lists I prefer to widen `populate` itself instead of writing a parallel set of cases. After filling the combo box, the helper fills a `TextList` and a `LineStore` with the same class code and expects the same items. Each test that already goes through `populate` then covers three kinds of list, with its case tables untouched. The helper still returns the combo box's items, so its callers compare exactly what they compare today. The failure message gives the list's name and the class code, because one line in the helper now serves many cases.

Take `A6M2N` without a user file. Today `populate("A6M2N")` fills `cboPlyrWeapons1` and returns "default", "2x60", "none", and no other list is touched. With the wider helper the return value is the same three texts, and the text list and the line store must each hold those three as well. If the line store came out with a missing or joined entry, the test would now fail, where today it passes.

The two plain lists are members of the fixture, not locals of the helper. They therefore keep their items from one `populate` call to the next inside a test, and a fill that appended instead of replacing would show on the second call. I still want that requirement stated directly, so a separate test first puts five lines into each plain list: "stale", "none", "stale", "default", "stale". Filling with `A6M2N` must leave three items, whereas appending would leave eight. The old lines deliberately include two real loadout names, so a fill that skipped names already present would fail too. The test then writes a user file holding "4x60" and expects that single item, which covers going from a longer list to a shorter one.

For independence I fill `cboPlyrWeapons1` and `cboPlyrWeapons2` with `A6M2N`, then remove entry 1 of the first and rename its entry 0 to "changed". The first list must read "changed", "none", while the second must still read "default", "2x60", "none". Filling the first list again must bring back all three loadouts, which shows that the change did not reach whatever later fills are made from. Finally I clear the second list and check that the first is still whole, so the independence is tested in both directions. The same steps run again with a user file whose loadouts are "default", "4x60" and "none".

At the end of the refill test, a loop over all eight weapons lists replaces the single AI list. Each list takes `SPITFIRE9E` and must match the list of `SPITFIRE9C`, which is the comparison made today for `cboAIWeapons4`, so that check is kept. Each then takes `MY_MOD_PLANE` from a user file and must hold "default" and "4xRockets" with no entry selected. I name the eight members directly in a small helper, because a list left out is then easy to spot.

I considered putting a sorted `TextList` among the plain lists, but it would order the loadouts by its own rule, and comparing it with the combo box would then test the sorting. An unsorted list keeps the loadouts in the order in which they are added, which is the order a file or a built-in list gives.

Both list headers already come in through the quick mission window's header. I include them by name anyway, since the fixture now owns objects of those types and should not depend on what the window happens to include. The expectations rest on the documented contract of `PopulateLoadoutList` and on values these tests already use for `A6M2N` and `SPITFIRE9E`, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "shell/ace_variants.h"
 #include "support/test_app.h"
+#include "ui/line_store.h"
+#include "ui/text_list.h"
 
 namespace sortiva {
 namespace {
@@ -37,12 +39,28 @@
     }
     std::vector<std::string> populate(const std::string& classCode) {
         PopulateLoadoutList(weapons(), classCode);
-        return itemsOf(weapons());
+        std::vector<std::string> items = itemsOf(weapons());
+        // A list of another kind takes the same items.
+        for (ui::ItemList* list : plainLists()) {
+            PopulateLoadoutList(*list, classCode);
+            EXPECT_EQ(itemsOf(*list), items) << list->listName() << " \"" << classCode << '"';
+        }
+        return items;
     }
     ui::ComboBox& weapons() { return test.app().form<fmQuickMis>().cboPlyrWeapons1; }
+    std::vector<ui::ComboBox*> weaponsLists() {
+        fmQuickMis& window = test.app().form<fmQuickMis>();
+        return {&window.cboPlyrWeapons1, &window.cboPlyrWeapons2, &window.cboPlyrWeapons3,
+                &window.cboPlyrWeapons4, &window.cboAIWeapons1,   &window.cboAIWeapons2,
+                &window.cboAIWeapons3,   &window.cboAIWeapons4};
+    }
+    // Lists without a window; they keep their items from one call to the next.
+    std::vector<ui::ItemList*> plainLists() { return {&textList, &lineStore}; }
 
     const std::string kFolder = "User Defined Loadouts";
     testing::TestApp test;
+    ui::TextList textList{"textList"};
+    ui::LineStore lineStore{"lineStore"};
 };
 
 TEST_F(LoadoutDispatchTest, UserFileReplacesTheBuiltInList) {
@@ -120,6 +138,19 @@
     EXPECT_EQ(populate("A_20C"), itemsOf(SelectLoadoutList("A_20C")));
 }
 
+TEST_F(LoadoutDispatchTest, PlainListLosesItsOldItems) {
+    for (ui::ItemList* list : plainLists()) {
+        list->addLines("stale\nnone\nstale\ndefault\nstale\n");
+        PopulateLoadoutList(*list, "A6M2N");
+        EXPECT_EQ(itemsOf(*list), (std::vector<std::string>{"default", "2x60", "none"})) << list->listName();
+    }
+    writeUserFile("A6M2N", "4x60\r\n");
+    for (ui::ItemList* list : plainLists()) {
+        PopulateLoadoutList(*list, "A6M2N");
+        EXPECT_EQ(itemsOf(*list), std::vector<std::string>{"4x60"}) << list->listName();
+    }
+}
+
 TEST_F(LoadoutDispatchTest, CodeThatCouldLeaveTheLoadoutFolderNamesNoFile) {
     // Each file is where the path built from the code would lead; none may be read.
     struct Case {
@@ -141,6 +172,25 @@
     }
 }
 
+TEST_F(LoadoutDispatchTest, ChangingOneFilledListLeavesTheOthersAlone) {
+    ui::ComboBox& other = test.app().form<fmQuickMis>().cboPlyrWeapons2;
+    const auto check = [&](const std::vector<std::string>& loadouts) {
+        PopulateLoadoutList(weapons(), "A6M2N");
+        PopulateLoadoutList(other, "A6M2N");
+        weapons().removeItem(1);
+        weapons().setList(0, "changed");
+        EXPECT_EQ(itemsOf(weapons()), (std::vector<std::string>{"changed", "none"}));
+        EXPECT_EQ(itemsOf(other), loadouts);
+        // A later fill takes the loadouts of the class, not the changed items.
+        EXPECT_EQ(populate("A6M2N"), loadouts);
+        other.clear();
+        EXPECT_EQ(itemsOf(weapons()), loadouts);
+    };
+    check({"default", "2x60", "none"});
+    writeUserFile("A6M2N", "default\r\n4x60\r\nnone\r\n");
+    check({"default", "4x60", "none"});
+}
+
 TEST_F(LoadoutDispatchTest, RefillReplacesTheItemsAndSelectsNothing) {
     ui::ComboBox& combo = weapons();
     PopulateLoadoutList(combo, "BF_109G6");
@@ -159,10 +209,15 @@
     EXPECT_EQ(populate("A6M2N"), (std::vector<std::string>{"default", "2x60", "none"}));
     EXPECT_EQ(combo.listIndex(), -1);
 
-    // Any weapons list of the quick mission takes the same items.
-    ui::ComboBox& ai = test.app().form<fmQuickMis>().cboAIWeapons4;
-    PopulateLoadoutList(ai, "SPITFIRE9E");
-    EXPECT_EQ(itemsOf(ai), itemsOf(SelectLoadoutList("SPITFIRE9C")));
+    // Any weapons list of the quick mission takes the same items, those of a user file too.
+    writeUserFile("MY_MOD_PLANE", "default\r\n4xRockets\r\n");
+    for (ui::ComboBox* list : weaponsLists()) {
+        PopulateLoadoutList(*list, "SPITFIRE9E");
+        EXPECT_EQ(itemsOf(*list), itemsOf(SelectLoadoutList("SPITFIRE9C"))) << list->name();
+        PopulateLoadoutList(*list, "MY_MOD_PLANE");
+        EXPECT_EQ(itemsOf(*list), (std::vector<std::string>{"default", "4xRockets"})) << list->name();
+        EXPECT_EQ(list->listIndex(), -1) << list->name();
+    }
 }
 
 }  // namespace
